The position of a label in its grid, the right and bottom edges of a grid, and the check that the pitch is not below the label's size are each worked out separately for printing, for sheets read from a file and for the user's own sheet. The versions already disagree: a custom sheet whose margin or pitch is not a number is accepted, while a sheet from a file with such a value is refused. We want one geometry behind all of them, and such custom sheets refused. Ordinary measurements must give the same label positions, decisions and messages as today.

A label sheet is a set of grids, and the geometry of a grid is simple: the label in a given column and row starts at `x0Mm + column * dxMm` and `y0Mm + row * dyMm`. What bothers me is how often this formula is written out. `labelOrigins()` has it inside its two loops, `layoutProblem()` has it once for the last label and twice more in the search for overlaps, and `customLabelSheet()` has it again with its own field names.

Repetition alone would be a matter of taste, but here the copies must agree. `layoutProblem()` and `customLabelSheet()` promise that the labels fit the page, and that promise only holds if they place labels exactly where `labelOrigins()` does. The sheet printer takes its positions from `labelOrigins()`, so a future correction made in one copy and forgotten in another would let a sheet pass the check and print somewhere else.

The copies have in fact already drifted in one respect. `layoutProblem()` writes its conditions as `!(a >= b)`, so that a comparison with a NaN ends in a refusal. `customLabelSheet()` writes them the other way round, as `a < b` and `a > b`, and every such comparison is false for a NaN. The values then pass each test and come out as a valid sheet.

Take the default custom sheet, 210 × 297 mm with 6 rows and 2 columns of 86.4 × 42.3 mm, and make its left margin NaN. The pitch is fine, `c.leftMarginMm < 0` is false, `right` is NaN and `right > c.pageWidthMm + kSlackMm` is false too. The function therefore returns a sheet whose labels all have a NaN for their x position. With the condition turned around, `c.leftMarginMm >= 0` is false, its negated conjunction is true, and the caller gets the message that the labels leave the page.

The pitch has the same hole, and with a single column it has a subtler form. The pitch check rightly ignores a pitch that has no neighbour to apply to, but `(c.columns - 1) * c.pitchXMm` is still evaluated, and 0 times NaN is NaN. An infinite pitch on a single column gives NaN in the same way. Such a sheet would also be placed at NaN, so refusing it through the right edge is correct. With two or more columns, a NaN pitch is already caught by the pitch check and gets the overlap message.

I start with the smallest piece, `originAt()`, which gives the corner of one label from its column and row. `gridOrigins()` runs over a whole grid with it, and `gridEdges()` asks it for the last label and adds the label's size. After that the formula exists once, and a statement about where a grid ends cannot contradict where its last label is drawn.

The pitch rule becomes `pitchTooSmall()`, with the slack as a parameter. The two callers need different tolerances: `layoutProblem()` allows 2 mm, because real products overlap slightly on paper, while the user's own measurements get only 1e-6 mm to absorb rounding. I keep both constants where they are, since each belongs to the policy of its function and not to the geometry.

The obvious alternative is to let `customLabelSheet()` build its sheet and hand it to `layoutProblem()`. I decide against that. It would allow the user's labels to run 2 mm off the page, and the user would see different wording, because the messages of the two functions are not the same. Sharing the arithmetic while leaving the decisions separate avoids both effects.

For the same reason I do not make a common function for the page check. `layoutProblem()` applies its slack to the left and top margins as well, whereas `customLabelSheet()` refuses any negative margin, however small. A helper would need a second tolerance just for that, and would be harder to read than the two conditions.

The search for overlaps between two layouts gains the most in clarity. Today it walks a single index up to `nx * ny` and recovers column and row with `%` and `/`. I collect the origins of each grid first and compare them pair by pair, in the same order: layouts a before b, and within each the labels row by row. The first overlapping pair found is therefore the same, and the message still names the position of the label in the second layout. For grids with counts of at least 1, the two walks visit the same labels.

Storing the origins costs little. The comment above this search already relies on there being few labels by then, and each grid is computed once instead of once for every comparison partner. In `labelOrigins()` the labels are appended grid by grid in the former order before the stable sort runs, so the sort receives the same input as before.

For ordinary numbers I want the results to be identical, not just close. `gridEdges()` adds origin, pitch distance and label size in the same order as the present expressions, so rounding does not shift. For the default sheet the right edge is 18.6 + 86.4 + 86.4 = 191.4 mm and the bottom edge is 21.2 + 5 × 42.3 + 42.3 = 275 mm, under both the present and the new calculation, and both lie well inside the page. Turning `pitch + slack < size` into `!(pitch + slack >= size)` changes nothing unless a NaN is involved.

In `customLabelSheet()` I create the `SheetLayout` before the checks and put that same object into the finished sheet. What has been checked is then literally what is returned, instead of two lists of fields that have to be kept in the same order. The structured binding keeps the names `right` and `bottom`, so the messages are still built from the same values. For a NaN margin the text will probably show a "nan" as the edge, which is not pretty but does point at the problem; the sheet chooser probably passes on finite numbers only.

A test should pin down the newly refused cases: a NaN left margin, a NaN top margin, a NaN pitch with two columns, and a NaN or infinite pitch with a single column. Beside them belongs the two-by-two sheet with 100 × 60 mm labels on a 210 × 140 mm page, pitch 102 × 62 mm, top margin 8 mm and left margin 3 mm. It must stay valid, with its last label at 105 mm and 70 mm. For two layouts, a case with several overlapping pairs should check that the reported position is still that of the first pair.

@@ -6,6 +6,44 @@
 #include <cmath>
 
 namespace userdb {
+
+namespace {
+
+// The top-left corner of the label in `column` and `row` of a grid, both counted from 0.
+LabelOrigin originAt(const SheetLayout& layout, int column, int row) {
+    return {layout.x0Mm + column * layout.dxMm, layout.y0Mm + row * layout.dyMm};
+}
+
+// The corners of a grid's labels, row by row from the top, each row from the left.
+std::vector<LabelOrigin> gridOrigins(const SheetLayout& layout) {
+    std::vector<LabelOrigin> origins;
+    for (int row = 0; row < layout.ny; ++row) {
+        for (int column = 0; column < layout.nx; ++column) {
+            origins.push_back(originAt(layout, column, row));
+        }
+    }
+    return origins;
+}
+
+struct GridEdges {
+    double rightMm;
+    double bottomMm;
+};
+
+// Where the last label of a grid ends on the page.
+GridEdges gridEdges(const SheetLayout& layout, LabelSize size) {
+    const LabelOrigin last = originAt(layout, layout.nx - 1, layout.ny - 1);
+    return {last.xMm + size.widthMm, last.yMm + size.heightMm};
+}
+
+// Whether neighbours in a grid overlap by more than `slackMm`. A pitch that is not a number counts
+// as too small; the pitch of a single column or row has no neighbour to apply to.
+bool pitchTooSmall(const SheetLayout& layout, LabelSize size, double slackMm) {
+    return (layout.nx > 1 && !(layout.dxMm + slackMm >= size.widthMm)) ||
+           (layout.ny > 1 && !(layout.dyMm + slackMm >= size.heightMm));
+}
+
+} // namespace
 
 int LabelSheet::labelsPerSheet() const {
     int count = 0;
@@ -19,11 +57,8 @@
     std::vector<LabelOrigin> origins;
     origins.reserve(std::size_t(std::max(0, labelsPerSheet())));
     for (const SheetLayout& layout : layouts) {
-        for (int row = 0; row < layout.ny; ++row) {
-            for (int column = 0; column < layout.nx; ++column) {
-                origins.push_back({layout.x0Mm + column * layout.dxMm, layout.y0Mm + row * layout.dyMm});
-            }
-        }
+        const std::vector<LabelOrigin> grid = gridOrigins(layout);
+        origins.insert(origins.end(), grid.begin(), grid.end());
     }
     // Rows of different layouts that lie level (to a micrometre) are one row of the sheet.
     constexpr double kLevelMm = 1e-3;
@@ -51,13 +86,13 @@
     // 0.04 mm, Herma 4464 by 0.6 mm, Hisago OP3015 by 1 mm): real sheets that print well, as the
     // text keeps clear of a label's edges. Beyond 2 mm the layout is wrong for the sheet.
     constexpr double kSlackMm = 2;
-    const double w = sheet.labelWidthMm;
-    const double h = sheet.labelHeightMm;
+    const LabelSize size = sheet.labelSize();
     if (!(sheet.pageWidthMm > 0 && sheet.pageHeightMm > 0)) {
         return QStringLiteral("用紙の大きさが 0 mm 以下です");
     }
-    if (!(w > 0 && h > 0)) {
-        return QStringLiteral("ラベルの大きさが 0 mm 以下です（%1 × %2 mm）").arg(rulerMm(w), rulerMm(h));
+    if (!(size.widthMm > 0 && size.heightMm > 0)) {
+        return QStringLiteral("ラベルの大きさが 0 mm 以下です（%1 × %2 mm）")
+            .arg(rulerMm(size.widthMm), rulerMm(size.heightMm));
     }
     qint64 labels = 0;
     for (const SheetLayout& layout : sheet.layouts) {
@@ -67,13 +102,11 @@
         return QStringLiteral("ラベルが %1 枚あります（%2 枚まで）").arg(labels).arg(kMostLabelsPerSheet);
     }
     for (const SheetLayout& layout : sheet.layouts) {
-        if ((layout.nx > 1 && !(layout.dxMm + kSlackMm >= w)) ||
-            (layout.ny > 1 && !(layout.dyMm + kSlackMm >= h))) {
+        if (pitchTooSmall(layout, size, kSlackMm)) {
             return QStringLiteral("ピッチ（%1 × %2 mm）がラベルの大きさより小さく、ラベルが重なります")
                 .arg(rulerMm(layout.dxMm), rulerMm(layout.dyMm));
         }
-        const double right = layout.x0Mm + (layout.nx - 1) * layout.dxMm + w;
-        const double bottom = layout.y0Mm + (layout.ny - 1) * layout.dyMm + h;
+        const auto [right, bottom] = gridEdges(layout, size);
         if (!(layout.x0Mm + kSlackMm >= 0 && layout.y0Mm + kSlackMm >= 0 &&
               right <= sheet.pageWidthMm + kSlackMm && bottom <= sheet.pageHeightMm + kSlackMm)) {
             return QStringLiteral(
@@ -83,19 +116,18 @@
         }
     }
     // Labels of two layouts: each pair, now that there are few.
-    for (std::size_t a = 0; a < sheet.layouts.size(); ++a) {
-        for (std::size_t b = a + 1; b < sheet.layouts.size(); ++b) {
-            const SheetLayout& one = sheet.layouts[a];
-            const SheetLayout& other = sheet.layouts[b];
-            for (int i = 0; i < one.nx * one.ny; ++i) {
-                const double x = one.x0Mm + (i % one.nx) * one.dxMm;
-                const double y = one.y0Mm + (i / one.nx) * one.dyMm;
-                for (int j = 0; j < other.nx * other.ny; ++j) {
-                    const double ox = other.x0Mm + (j % other.nx) * other.dxMm;
-                    const double oy = other.y0Mm + (j / other.nx) * other.dyMm;
-                    if (std::fabs(x - ox) + kSlackMm < w && std::fabs(y - oy) + kSlackMm < h) {
+    std::vector<std::vector<LabelOrigin>> grids;
+    for (const SheetLayout& layout : sheet.layouts) {
+        grids.push_back(gridOrigins(layout));
+    }
+    for (std::size_t a = 0; a < grids.size(); ++a) {
+        for (std::size_t b = a + 1; b < grids.size(); ++b) {
+            for (const LabelOrigin& one : grids[a]) {
+                for (const LabelOrigin& other : grids[b]) {
+                    if (std::fabs(one.xMm - other.xMm) + kSlackMm < size.widthMm &&
+                        std::fabs(one.yMm - other.yMm) + kSlackMm < size.heightMm) {
                         return QStringLiteral("二つの配置のラベルが重なります（%1 mm, %2 mm の位置）")
-                            .arg(rulerMm(ox), rulerMm(oy));
+                            .arg(rulerMm(other.xMm), rulerMm(other.yMm));
                     }
                 }
             }
@@ -113,14 +145,15 @@
     if (!(c.pageWidthMm > 0 && c.pageHeightMm > 0 && c.labelWidthMm > 0 && c.labelHeightMm > 0)) {
         return R::failure(QStringLiteral("用紙とラベルの大きさは 0 mm より大きくしてください。"));
     }
-    if ((c.columns > 1 && c.pitchXMm + kSlackMm < c.labelWidthMm) ||
-        (c.rows > 1 && c.pitchYMm + kSlackMm < c.labelHeightMm)) {
+    const SheetLayout grid{c.columns, c.rows, c.leftMarginMm, c.topMarginMm, c.pitchXMm, c.pitchYMm};
+    const LabelSize size{c.labelWidthMm, c.labelHeightMm};
+    if (pitchTooSmall(grid, size, kSlackMm)) {
         return R::failure(QStringLiteral("ピッチがラベルの大きさより小さく、ラベルが重なります。"));
     }
-    const double right = c.leftMarginMm + (c.columns - 1) * c.pitchXMm + c.labelWidthMm;
-    const double bottom = c.topMarginMm + (c.rows - 1) * c.pitchYMm + c.labelHeightMm;
-    if (c.leftMarginMm < 0 || c.topMarginMm < 0 || right > c.pageWidthMm + kSlackMm ||
-        bottom > c.pageHeightMm + kSlackMm) {
+    const auto [right, bottom] = gridEdges(grid, size);
+    // Worded so that a margin or an edge that is not a number is refused as well.
+    if (!(grid.x0Mm >= 0 && grid.y0Mm >= 0 && right <= c.pageWidthMm + kSlackMm &&
+          bottom <= c.pageHeightMm + kSlackMm)) {
         return R::failure(QStringLiteral("ラベルが用紙からはみ出します（ラベルの右端 %1 mm、下端 %2 mm、"
                                          "用紙 %3 × %4 mm）。")
                               .arg(plainDecimal(right), plainDecimal(bottom), plainDecimal(c.pageWidthMm),
@@ -132,7 +165,7 @@
     sheet.pageHeightMm = c.pageHeightMm;
     sheet.labelWidthMm = c.labelWidthMm;
     sheet.labelHeightMm = c.labelHeightMm;
-    sheet.layouts.push_back({c.columns, c.rows, c.leftMarginMm, c.topMarginMm, c.pitchXMm, c.pitchYMm});
+    sheet.layouts.push_back(grid);
     return sheet;
 }
 
